The painting column scrolls as a whole, but the layout tests barely check that. The exact-rectangle cases all run at scroll position 0, and the width sweep uses the single position 30, where it ties only the description label to an exact scrolled place. A control that ignored the scroll position could pass unnoticed. Please extend the tests so that they pin exact rectangles for scrolled columns, sweep the widths at more than one position, and confirm that the column's controls move up together while the scroll bar stays put. A failure should say which scroll position it concerns.

PaintingLayout::For takes the scroll position as an argument, and the first test already has a scroll field in its Case struct and computes y0 as 10 - c.scroll. However, the cases all give 0 for that field, so y0 is always 10 and the subtraction is never really exercised. The expected rectangles in the table are therefore those of a column at rest, although the test is there to cover the scroll position as well.

The width sweep does scroll, but it passes a literal 30 each time. Its direct statement about scrolling is that descriptionLabel.top() equals 10 - 30. The other checks near it are orderings: referencePath above the preview or generate, generate above the grid, and the grid's bottom plus 30 within ContentHeight. Those are inequalities, so they leave room for a control to sit in the wrong place.

Count shows the gap well. At rest, with selector heights 45 and 60, it sits at y 230; with scroll 30 it belongs at y 200. Suppose For forgot the scroll for count alone and left it at 230. The table would still pass, because at scroll 0 the two answers are the same. The sweep would probably pass too, because count would stay beside its label horizontally and no visible comparison ties its vertical position to that label. With a scrolled row in the table, count is compared with y 200 and the mistake fails immediately.

The expected numbers follow from the layout at rest. For a 920 by 680 client with heights 45 and 60 and no preview, scrolling by 30 puts the description at y -20, the styles at 130, the reference path at 230, generate at 260, its status at 258, history at 293 and the grid at 318. The x positions and sizes do not depend on the scroll. A negative y is correct here, since that part of the column has moved above the client area.

The second scrolled row should combine things that occur together in use: a preview, taller selectors and a larger scroll. With ratio height 70, style height 125 and scroll 60, the ratios start at 45 and end 70 lower, so after the 10 gap the styles start at 125. They take 125, which puts count at 260 and the reference path at 290. The preview is at 320 with its side of 100, generate follows at 430, history at 463 and the grid at 488. Computing these by hand keeps the table independent of the function under test.

The table pins two positions exactly, but both use the same client width. To cover narrower columns without writing many more rectangles, I want a separate test that compares a scrolled layout with the layout at rest for the same inputs. Each control's rectangle must equal the resting one translated by the negative scroll. That is the meaning of a column that scrolls as a whole, and it needs no numbers that would have to be maintained when a gap or a height changes.

I considered having only that comparison and leaving the table alone. It would catch a control that moves by the wrong amount, but it takes the resting layout as given, so it says nothing about absolute positions when scrolled. The two approaches complement each other, and the table already has a scroll field that is waiting for a value other than 0.

For the comparison I prefer a small array of names and pointers to members over nineteen separate assertions. The loop stays short, and the name goes into the trace, so a failure says which control is wrong. The scroll bar stays out of the array because it must not move; it gets its own check that it equals the resting scroll bar.

The preview needs care. PaintingLayout documents it as empty while no reference picture is shown, and an empty QRect translated by -30 would no longer equal a default QRect. The comparison therefore expects a null rectangle to stay a default one. So that this exception cannot hide a missing preview, the test also asserts that the resting preview is null exactly when no preview is requested. At the narrowest width I use, 60, a shown preview is still 45 wide, so it is not null there.

For positions I take kLineStep, kMinimumPage and 300. The first two are the header's own constants, 30 and 60, and 300 is well down a column shown in a client 400 high. It is still a position the column can reach, because at rest the grid alone ends beyond y 700. The widths 60, 250 and 920 cover a squeezed column, the width from which the sweep checks overlaps, and the studio's panel.

In the sweep, the scroll becomes a fourth element of the tuple instead of a literal. The four present combinations keep 30, so no existing check is lost, and two more run the usual column with a preview at 0 and at 300. The expected label top becomes 10 - scroll and the unscrolled bottom becomes grid bottom plus scroll. For the combination at 300 that means a label top of -290. The comments that mention 30 have to follow.

The traces also need attention. The first test traces only the client width, which is 920 in each row, so a failure would not say which of the four rows it came from. Adding the scroll position and the preview flag makes them distinct. The sweep's trace gets the scroll as well, since the same width now appears with several positions. A testing::Message is enough for both and needs no new include.

I leave exact ContentHeight values alone. The grid inequality already connects that function to the column, and the scroll position is not one of its arguments, so further numbers there would not serve this purpose. What remains to update is the opening comment, which counts three tests and describes each one; it has to mention the scrolled cases and the comparison with the column at rest. No production code changes.

@@ -3,8 +3,9 @@
  * painting column from the client size, the two selectors' content heights, the scroll position
  * and whether a reference preview shows; ContentHeight and SelectorWidth give the column's height
  * and selector width. PaintingChoices::ParseSize reads a "WxH" size text. The first test pins
- * exact rectangles, the second sweeps widths for sizes, overlaps and order, and the third reads
- * every size text back.
+ * exact rectangles at rest and scrolled, the second sweeps widths at several scroll positions for
+ * sizes, overlaps and order, the third compares the scrolled column with the one at rest, and the
+ * fourth reads every size text back.
  */
 #include "painting/PaintingChoices.h"
 #include "painting/PaintingLayout.h"
@@ -40,9 +41,20 @@
         {{920, 680}, 45, 60, 0, true, {65, 10, 835, 85}, {65, 160, 840, 60}, {65, 230, 50, 20},
          {65, 260, 810, 20}, {880, 260, 20, 20}, {5, 290, 100, 100}, {5, 400, 100, 28}, {107, 398, 796, 35},
          {5, 433, 75, 20}, {800, 433, 100, 20}, {5, 458, 895, 400}},
+        // The first case scrolled by 30: every y is 30 less, and the description starts above the
+        // client area.
+        {{920, 680}, 45, 60, 30, false, {65, -20, 835, 85}, {65, 130, 840, 60}, {65, 200, 50, 20},
+         {65, 230, 810, 20}, {880, 230, 20, 20}, {}, {5, 260, 100, 28}, {107, 258, 796, 35}, {5, 293, 75, 20},
+         {800, 293, 100, 20}, {5, 318, 895, 400}},
+        // A preview and taller selectors, scrolled by 60. The selectors add 25 and 65 to the
+        // second case, so what follows them is 90 - 60 = 30 lower than there.
+        {{920, 680}, 70, 125, 60, true, {65, -50, 835, 85}, {65, 125, 840, 125}, {65, 260, 50, 20},
+         {65, 290, 810, 20}, {880, 290, 20, 20}, {5, 320, 100, 100}, {5, 430, 100, 28}, {107, 428, 796, 35},
+         {5, 463, 75, 20}, {800, 463, 100, 20}, {5, 488, 895, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client.width());
+        SCOPED_TRACE(::testing::Message() << "width " << c.client.width() << ", scroll " << c.scroll << ", preview "
+                                          << c.preview);
         const PaintingLayout l = PaintingLayout::For(c.client, c.ratioHeight, c.styleHeight, c.scroll, c.preview);
         const int y0 = 10 - c.scroll;
         EXPECT_EQ(l.descriptionLabel, QRect(5, y0, 60, 20));
@@ -72,11 +84,14 @@
 TEST(PaintingLayoutRules, NoControlGetsANegativeSizeAndNoneOverlapsInAWindowOfUsableWidth)
 {
     for (int width = 0; width <= 1200; width += 5) {
-        // The four cases are: no preview, a preview with the usual selectors, a preview with empty
-        // selectors, and taller selectors.
-        for (const auto& [preview, ratio, style] : {std::tuple{false, 45, 60}, {true, 45, 60}, {true, 0, 0}, {true, 70, 125}}) {
-            SCOPED_TRACE(width);
-            const PaintingLayout l = PaintingLayout::For(QSize(width, 400), ratio, style, 30, preview);
+        // The first four cases are scrolled by 30: no preview, a preview with the usual selectors,
+        // a preview with empty selectors, and taller selectors. The last two show the usual
+        // selectors and a preview at rest and far down the column.
+        for (const auto& [preview, ratio, style, scroll] :
+             {std::tuple{false, 45, 60, 30}, {true, 45, 60, 30}, {true, 0, 0, 30}, {true, 70, 125, 30},
+              {true, 45, 60, 0}, {true, 45, 60, 300}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", scroll " << scroll);
+            const PaintingLayout l = PaintingLayout::For(QSize(width, 400), ratio, style, scroll, preview);
             const std::vector<QRect> rows[] = {
                 {l.descriptionLabel, l.description}, {l.ratioLabel, l.ratios}, {l.styleLabel, l.styles},
                 {l.countLabel, l.count, l.downloadFolder}, {l.referenceLabel, l.referencePath, l.browse},
@@ -91,7 +106,7 @@
                         EXPECT_FALSE(row[i].intersects(row[j])) << ::testing::PrintToString(row[i]) << " and " << ::testing::PrintToString(row[j]);
                 }
             }
-            EXPECT_EQ(l.descriptionLabel.top(), 10 - 30) << "the column moves up by the scroll position";
+            EXPECT_EQ(l.descriptionLabel.top(), 10 - scroll) << "the column moves up by the scroll position";
             if (preview) {
                 // At width 60 the preview is 45 wide; from 115 on it stays at 100.
                 EXPECT_EQ(l.preview.width(), std::clamp(width - 15, 0, 100)) << "a square no wider than the column";
@@ -99,15 +114,54 @@
             // Rows follow each other down the column, also past the preview.
             EXPECT_LT(l.referencePath.bottom(), preview ? l.preview.top() : l.generate.top());
             EXPECT_LT(l.generate.bottom(), l.grid.top());
-            // With scroll 30 the column is drawn 30 higher, so grid bottom + 30 is its unscrolled
-            // bottom, which the content height must reach.
-            EXPECT_LE(l.grid.bottom() + 30, PaintingLayout::ContentHeight(width, ratio, style, preview))
+            // The column is drawn higher by the scroll position, so grid bottom + scroll is its
+            // unscrolled bottom, which the content height must reach.
+            EXPECT_LE(l.grid.bottom() + scroll, PaintingLayout::ContentHeight(width, ratio, style, preview))
                 << "the scroll range covers the column";
         }
     }
     EXPECT_EQ(PaintingLayout::SelectorWidth(920), 840);
     // At width 60 the total is 760, less than the 45 + 650 + 110 = 805 a full preview gives.
     EXPECT_EQ(PaintingLayout::ContentHeight(60, 45, 0, true), 760) << "the preview's share shrinks with the window";
+}
+
+// The controls of the scrolling column by name. The scroll bar is left out because it stands still.
+const struct
+{
+    const char* name;
+    QRect PaintingLayout::*rect;
+} kColumn[] = {
+    {"descriptionLabel", &PaintingLayout::descriptionLabel}, {"description", &PaintingLayout::description},
+    {"ratioLabel", &PaintingLayout::ratioLabel}, {"ratios", &PaintingLayout::ratios},
+    {"styleLabel", &PaintingLayout::styleLabel}, {"styles", &PaintingLayout::styles},
+    {"countLabel", &PaintingLayout::countLabel}, {"count", &PaintingLayout::count},
+    {"downloadFolder", &PaintingLayout::downloadFolder}, {"referenceLabel", &PaintingLayout::referenceLabel},
+    {"referencePath", &PaintingLayout::referencePath}, {"browse", &PaintingLayout::browse},
+    {"preview", &PaintingLayout::preview}, {"generate", &PaintingLayout::generate},
+    {"status", &PaintingLayout::status}, {"history", &PaintingLayout::history},
+    {"refresh", &PaintingLayout::refresh}, {"sizeSlider", &PaintingLayout::sizeSlider},
+    {"grid", &PaintingLayout::grid},
+};
+
+TEST(PaintingLayoutRules, ScrollingMovesTheWholeColumnAndLeavesTheScrollBar)
+{
+    for (int width : {60, 250, 920}) {
+        for (bool preview : {false, true}) {
+            const PaintingLayout rest = PaintingLayout::For(QSize(width, 400), 45, 60, 0, preview);
+            EXPECT_EQ(rest.preview.isNull(), !preview);
+            // One line, the smallest page and a position far down the column.
+            for (int scroll : {PaintingLayout::kLineStep, PaintingLayout::kMinimumPage, 300}) {
+                const PaintingLayout l = PaintingLayout::For(QSize(width, 400), 45, 60, scroll, preview);
+                for (const auto& control : kColumn) {
+                    SCOPED_TRACE(::testing::Message() << control.name << " at width " << width << ", scroll " << scroll);
+                    const QRect& before = rest.*control.rect;
+                    // A hidden preview has no place to move from and stays empty.
+                    EXPECT_EQ(l.*control.rect, before.isNull() ? QRect() : before.translated(0, -scroll));
+                }
+                EXPECT_EQ(l.scrollBar, rest.scrollBar) << "the scroll bar stays at scroll " << scroll;
+            }
+        }
+    }
 }
 
 TEST(PaintingChoiceRules, SizesAreReadAsWidthAndHeight)
